When a language text has more placeholders than the program passes arguments, FormatText fills the gap with 0 or nothing and says nothing about it, so a faulty translation looks like a real value. Report such texts on stderr with both counts, without flooding it when one text repeats, and leave the formatted result unchanged.

FormatText sets arg to null once next reaches list.size(), and its own comment says that a number then prints as 0 and a string as empty. That is a safe way to treat texts from a data file, but it hides the mistake. "Read %u of %u" with the single argument 97 gives "Read 97 of 0", and nobody can tell that this 0 is a filler and not a measured value. Whoever maintains the language texts gets no hint about which text is wrong.

The information is already there when the loop ends. Each conversion that takes an argument advances next, even when arg is null, so next ends up as the number of values the text asked for. Comparing it with list.size() after the loop gives one message per call with both counts. Reporting where arg is set would be worse: conv has not been checked there yet, so a stray percent sign before an unknown letter would also be reported as a missing argument. I report only a shortage. A translation may leave a value out on purpose, and then the result contains nothing invented.

The message goes to stderr through std::fprintf, because a formatter this low in the program has no reporter at hand and its signature should stay as it is. The text is passed as a %s argument, never as the format. Scan and progress code calls FormatText, probably many times with the same text, so the helper remembers the last text it reported and skips an immediate repeat. That memory is thread_local, which avoids a lock. The limit is that two faulty texts that alternate on one thread are still reported each time.

For "Read %u of %u" with 97, the result stays "Read 97 of 0", and stderr gets: FormatText: 2 placeholders but 1 arguments in "Read %u of %u". For "%s: %u%%" with two arguments, next and list.size() are both 2, so nothing is written. A test should capture stderr and pin down both cases, and also check that a second identical call in a row adds no further line.

@@ -44,6 +44,17 @@
   if (auto i = std::get_if<int64_t>(&a)) return std::to_string(*i);
   if (auto u = std::get_if<uint64_t>(&a)) return std::to_string(*u);
   return StrFormat("%g", std::get<double>(a));
+}
+
+// Tells whoever maintains the language texts that one of them asks for more values than the
+// program passes. A progress text is formatted again and again, so immediate repeats on the same
+// thread are reported once.
+void ReportMissingArgs(const std::string& fmt, size_t placeholders, size_t given) {
+  static thread_local std::string last;
+  if (fmt == last) return;
+  last = fmt;
+  std::fprintf(stderr, "FormatText: %zu placeholders but %zu arguments in \"%s\"\n", placeholders,
+               given, fmt.c_str());
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
     // "%-8.3I64u" becomes "%-8.3" here and "%-8.3llu" below.
     std::string spec = "%" + flags + (width ? std::to_string(width) : "") +
                        (prec >= 0 ? "." + std::to_string(prec) : "");
-    // Null once the arguments run out; a number then prints as 0 and a string as empty.
+    // Null once the arguments run out; a number then prints as 0 and a string as empty. The
+    // shortage is reported after the loop.
     const TextArg* arg = next < list.size() ? &list[next] : nullptr;
     switch (conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': {
@@ -163,6 +175,9 @@
         break;
     }
   }
+  // next has counted every placeholder that takes an argument, filled or not; unknown conversions
+  // do not count. Unused arguments are fine, as a translation may leave a value out on purpose.
+  if (next > list.size()) ReportMissingArgs(fmt, next, list.size());
   return out;
 }
 
